The unit-interval root finder is hard to follow because its bookkeeping is spelled out by hand. The choice between stack and heap storage appears three times, sorting with merging of close values exists in three versions, and the coefficients of a derivative are computed separately in the root finder, the axis extrema and the ray overlap test. A correction to one copy can easily miss the others. Please state each of these rules in one place and let the geometry code share it. Results, tolerances and the allocation-free handling of short polynomials must stay as they are.

The root finder in `unit_roots` has a short idea behind it: scale the coefficients, find the roots of the derivative, use them as breakpoints, and look for a root at each breakpoint and between neighbours. In the present code that idea is buried under storage handling. Before each of its three working arrays is used, the function declares a fixed array and an empty vector, points at the fixed array, and switches to the vector if the size is too large.

The three storage choices differ only in their sizes. The scaled coefficients need `n` values, the breakpoints `2 * n + 2` and the derivative `n - 1`. The first and the last compare against `kFixedCoefficients`, and the breakpoints compare against the size of their own fixed array, `2 * kFixedCoefficients + 2`. Every size has to be written consistently in the array type, the condition and the `resize` call, and a slip in one of them would write past the end of an array.

The merging rule has the same problem. `sort_and_merge` sorts a vector and keeps a value unless it lies closer than `gap` to the last value kept. `unit_roots` contains that loop twice more on raw pointers, with a gap of 1e-12 for breakpoints and 1e-9 for the roots it returns. The pointer versions exist for a good reason, because the vector version builds a second vector and would bring back the allocation that the fixed arrays avoid.

The third repetition is the derivative in power form, where coefficient `i` of the result is `i + 1` times coefficient `i + 1` of the input. It appears in `unit_roots`, in `segment_axis_extrema` and in the overlap branch of `ray_segment_hits`. The last two also do the same thing with the result, which is to ask `polynomial_roots_unit_interval` for its roots, so what they really want is the set of parameters where a polynomial is stationary.

For storage I want a small class template, `Scratch<N>`, that owns both the fixed array and the vector. Its constructor takes the size needed and fills the vector only if that size exceeds `N`; `data()` returns whichever of the two is in use. I considered always using a vector, which would be shorter, but the comment above `kFixedCoefficients` says that polynomials up to that many coefficients are solved without allocating, and that promise is worth keeping.

`Scratch` does not store a pointer to its own array. A stored pointer would still refer to the old object after a copy, and I would then have to forbid copying. Computing the address in `data()` avoids that, at the price of one branch per call. `unit_roots` calls `data()` once per array and keeps the pointer in a local variable, so the bisection loops do not pay for the branch.

The thresholds stay exactly where they are. A polynomial with eight coefficients needs 18 breakpoint places, which is the fixed capacity, so everything stays on the stack. With nine effective coefficients, the scaled values need the heap because 9 is greater than 8, and the breakpoints need it because 20 is greater than 18, while the derivative has 8 coefficients and still fits. The present conditions and the comparison in the constructor of `Scratch` give the same answer in both cases.

For merging, the natural base is the pointer form, since a vector can supply a pointer and a length but a fixed array cannot supply a vector. The new overload of `sort_and_merge` works in place and returns the number of values kept, and the vector overload shrinks its vector to that number. Working in place is safe because the write position never runs ahead of the read position. With a gap of 1e-9, the values 0, 6e-10 and 1.2e-9 leave 0 and 1.2e-9 under the present loop. The in-place loop skips 6e-10, moves 1.2e-9 to index 1 and returns 2, so the vector ends with the same two values.

I keep the condition in its negated form, `!(a - b < gap)`. It looks like something to simplify to `a - b >= gap`, but the two differ if the difference is NaN: the negated form keeps the value and the simplified one drops it. All three present versions use the negated form, so the shared one has to use it too. The gaps stay arguments, because breakpoints and returned roots deliberately use different ones.

For the derivative, `differentiate` writes into memory that the caller provides, so `unit_roots` can use it on its scratch array. On top of it, `stationary_points` takes a polynomial, differentiates it into a `Scratch` and returns the roots from `polynomial_roots_unit_interval`. It requires at least one coefficient, since it subtracts one from the size. That matches the present callers, which already compute `c.size() - 1` and `along.size() - 1` without a check.

In `segment_axis_extrema`, the vector now holds the chosen coordinate of the power basis itself, and the differentiation happens afterwards. Take a quadratic whose mapped x values are 0, 2 and 0, so that its x coefficients are 0, 4 and -4. The present code fills `k` with 4 and -8, and the root is 0.5. The new code fills `coordinate` with 0, 4 and -4, and `differentiate` produces 4 and -8, which again gives 0.5. The number of vectors in this function does not grow, because the slope of such a short polynomial sits in the fixed array.

The overlap branch of `ray_segment_hits` becomes one call on `along`. For a line with `along` equal to -1 and 4, the slope is the single coefficient 4, and a nonzero constant has no roots. The probes are therefore only the ends 0 and 1, both today and afterwards, and the value 3 at `t` = 1 sets `overlap`. A quadratic or cubic that folds back along the ray still gets its turning points as probes.

The arithmetic is unchanged down to rounding. The factor is still `static_cast<double>(i + 1)` multiplied by the same coefficient in the same order, so the derivative values are bit for bit equal. For (t - 0.5)², with coefficients 0.25, -1 and 1, the derivative is -1 and 2, its root 0.5 becomes a breakpoint between 0 and 1, and the value there is 0, so 0.5 is returned as the touching root before and after. No signature that other files use changes, and path search, which calls both the extrema and the ray function, needs no adjustment.

The tests already exercise the root finder, extrema and ray overlap, and they should pass unmodified. Beyond them, I would pin down the boundary between the two kinds of storage, with one polynomial of eight coefficients and one of nine whose roots in the interval are known, because that is where a wrong size would show. A double root such as (t - 0.5)² returned exactly once would pin the final merge, and a quadratic folding back along a ray, with only its turning point ahead of the origin, would pin the probes taken from `stationary_points`.

@@ -101,13 +101,24 @@
 // The gap is measured from the last value kept, not from the last one seen, so a chain of close
 // values does not collapse into one. With a gap of 1e-9, the values 0, 6e-10 and 1.2e-9 leave 0
 // and 1.2e-9.
+// Works in place on values[0..count) and returns how many are kept, at the front and ascending.
+std::size_t sort_and_merge(double* values, std::size_t count, double gap) {
+    std::sort(values, values + count);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (kept == 0 || !(values[i] - values[kept - 1] < gap))
+            values[kept++] = values[i];
+    return kept;
+}
 void sort_and_merge(std::vector<double>& values, double gap) {
-    std::sort(values.begin(), values.end());
-    std::vector<double> kept;
-    for (double v : values)
-        if (kept.empty() || !(v - kept.back() < gap))
-            kept.push_back(v);
-    values = std::move(kept);
+    values.resize(sort_and_merge(values.data(), values.size(), gap));
+}
+
+// Writes the coefficients of the derivative of k, one fewer than k has, to `out`. {1, 2, 3} gives
+// {2, 6}.
+void differentiate(std::span<const double> k, double* out) {
+    for (std::size_t i = 0; i + 1 < k.size(); ++i)
+        out[i] = static_cast<double>(i + 1) * k[i + 1];
 }
 
 double clamp01(double t) {
@@ -322,6 +333,26 @@
 // cubic has six); longer ones take the same steps on the heap.
 constexpr std::size_t kFixedCoefficients = 8;
 
+// Room for `size` doubles, all 0 at first: inside the object up to N of them, on the heap beyond.
+template <std::size_t N> class Scratch {
+public:
+    explicit Scratch(std::size_t size) : heap_(size > N ? size : 0) {}
+    double* data() { return heap_.empty() ? fixed_.data() : heap_.data(); }
+
+private:
+    std::array<double, N> fixed_{};
+    std::vector<double> heap_;
+};
+
+// The parameters in [0, 1] where the derivative of the polynomial k is 0, ascending; none where the
+// derivative is 0 throughout. k has at least one coefficient.
+std::vector<double> stationary_points(std::span<const double> k) {
+    const std::size_t n = k.size() - 1;
+    Scratch<kFixedCoefficients> slope(n);
+    differentiate(k, slope.data());
+    return polynomial_roots_unit_interval(std::span<const double>(slope.data(), n));
+}
+
 // The roots in [0, 1] of k[0..n), written to `out` (room for 2n + 2 entries: before merging there are at
 // most 2n - 1), ascending and merged; their count.
 std::size_t unit_roots(const double* coefficients, std::size_t n, double* out) {
@@ -337,13 +368,8 @@
         largest = std::max(largest, std::fabs(coefficients[i]));
     if (!(largest > 0))
         return 0;
-    std::array<double, kFixedCoefficients> fixed{};
-    std::vector<double> heap;
-    double* k = fixed.data();
-    if (n > kFixedCoefficients) {
-        heap.resize(n);
-        k = heap.data();
-    }
+    Scratch<kFixedCoefficients> scaled_storage(n);
+    double* const k = scaled_storage.data();
     for (std::size_t i = 0; i < n; ++i)
         k[i] = coefficients[i] / largest;
     if (n < 2)
@@ -368,30 +394,15 @@
     }
     // Breakpoints: 0, the critical points (roots of the derivative) and 1.
     // Room for the derivative's roots before merging (at most 2(n - 1) - 1) and the two ends.
-    std::array<double, 2 * kFixedCoefficients + 2> fixed_breaks{};
-    std::vector<double> heap_breaks;
-    double* breaks = fixed_breaks.data();
-    if (2 * n + 2 > fixed_breaks.size()) {
-        heap_breaks.resize(2 * n + 2);
-        breaks = heap_breaks.data();
-    }
-    std::array<double, kFixedCoefficients> fixed_derivative{};
-    std::vector<double> heap_derivative;
-    double* derivative = fixed_derivative.data();
-    if (n - 1 > kFixedCoefficients) {
-        heap_derivative.resize(n - 1);
-        derivative = heap_derivative.data();
-    }
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        derivative[i] = static_cast<double>(i + 1) * k[i + 1];
+    Scratch<2 * kFixedCoefficients + 2> break_storage(2 * n + 2);
+    double* const breaks = break_storage.data();
+    Scratch<kFixedCoefficients> derivative_storage(n - 1);
+    double* const derivative = derivative_storage.data();
+    differentiate(poly, derivative);
     std::size_t count = unit_roots(derivative, n - 1, breaks);
     breaks[count++] = 0;
     breaks[count++] = 1;
-    std::sort(breaks, breaks + count);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (kept == 0 || !(breaks[i] - breaks[kept - 1] < 1e-12))
-            breaks[kept++] = breaks[i];
+    const std::size_t kept = sort_and_merge(breaks, count, 1e-12);
 
     // Catches roots that touch zero without a change of sign. (t - 0.5)² is positive at 0 and at
     // 1, so bisection would miss it, but 0.5 is a breakpoint where the value is 0.
@@ -423,12 +434,7 @@
     }
     // A breakpoint value that is tiny but not zero can be recorded above and bracketed again in
     // the next piece, so the same root may appear twice before this merge.
-    std::sort(out, out + found);
-    std::size_t merged = 0;
-    for (std::size_t i = 0; i < found; ++i)
-        if (merged == 0 || !(out[i] - out[merged - 1] < 1e-9))
-            out[merged++] = out[i];
-    return merged;
+    return sort_and_merge(out, found, 1e-9);
 }
 
 } // namespace
@@ -497,10 +503,10 @@
         candidates = arc_angle_solutions(a, b, 0, arc.start, arc.sweep);
     } else {
         std::vector<Point> c = segment_power_basis(s);
-        std::vector<double> k(c.size() - 1);
-        for (std::size_t i = 0; i + 1 < c.size(); ++i)
-            k[i] = static_cast<double>(i + 1) * (axis == 0 ? c[i + 1].x : c[i + 1].y);
-        candidates = polynomial_roots_unit_interval(k);
+        std::vector<double> coordinate(c.size());
+        for (std::size_t i = 0; i < c.size(); ++i)
+            coordinate[i] = axis == 0 ? c[i].x : c[i].y;
+        candidates = stationary_points(coordinate);
     }
     std::vector<double> out;
     for (double t : candidates) {
@@ -593,10 +599,7 @@
             std::vector<double> along(c.size());
             for (std::size_t i = 0; i < c.size(); ++i)
                 along[i] = dot(c[i], direction);
-            std::vector<double> slope(along.size() - 1);
-            for (std::size_t i = 0; i + 1 < along.size(); ++i)
-                slope[i] = static_cast<double>(i + 1) * along[i + 1];
-            std::vector<double> probes = polynomial_roots_unit_interval(slope);
+            std::vector<double> probes = stationary_points(along);
             probes.push_back(0);
             probes.push_back(1);
             for (double t : probes)
